The empty-table merge test accepts any single log line as proof that a merge was reported, so a wrong message, or a report about the wrong row, passes unnoticed. Each case should confirm that the second row is reported and counted as merged, or that nothing is reported.

The check at the end of each case compares only `host.lines.size()` with 1 or 0, depending on whether `c.stored` holds one row. It never looks at what the line says. The `failedLine` lambda adds to the weakness by returning the fixed text "รหัส" whichever row is being handled, so even a reader of the log cannot tell which row a report is about. The stored rows are compared just above, so a wrong merge result in the table is caught, but a wrong report of a correct merge is not.

Take a case where `c.stored` has one entry and the copier logs "รหัส จัดเก็บไม่ได้", the wording for a refused row. The present comparison sees 1 against 1 and passes. With the new lines the expected list is "แถวที่ 2 ซ้ำกับรายการก่อนหน้า จึงบันทึกทับรายการนั้น", so that log fails the test. A correct message that begins with "แถวที่ 1" fails too. When `c.stored` has two entries, the expected list is empty, which is as strict as the present size of 0.

I identify the row by `source.rowNumber()` rather than by its key text. Two rows that merge can carry exactly the same code and year, so a key in the message would not separate them, whereas the row number always does. The lambda captures `source` by reference. This is safe because `source` outlives the `copier.run(copy, source)` call that uses it, and the number is read when the copier asks for the text. The copier builds a merged row's line from `failedLine` followed by a fixed ending, so I expect the whole line and not a fragment.

The host's `countFailure` is meant for merged rows as well as for rows not written, so the number of failures should equal the number of expected lines: 1 after a merge and 0 after two appends. The same `host` serves every pass of the loop, so `host.failures` has to go back to 0 before each run; otherwise the merges of earlier cases would add up. I keep the joined log as the failure message, because it shows at once what was reported instead.

@@ -205,15 +205,23 @@
         copy.key = {QStringLiteral("Code"), QStringLiteral("Year")};
         copy.keyOnAppend = true;
         copy.logStatus = false;
-        copy.failedLine = [] { return QStringLiteral("รหัส"); };
+        // The row's number tells the two rows apart even when their keys are written the same way.
+        copy.failedLine = [&source] { return QStringLiteral("แถวที่ %1").arg(source.rowNumber()); };
+        // The host is shared by the cases, so each one counts from 0.
+        host.failures = 0;
         copier.run(copy, source);
         // A merge writes the key columns as well: after th101 the stored code is th101, not the
         // TH101 of the first row.
         EXPECT_EQ(rows(QStringLiteral("SELECT GradeID, Code, Year, Mark FROM Grade ORDER BY GradeID")),
                   c.stored);
-        // One stored row means that the second was merged into the first, which is reported once.
-        // Two stored rows are two plain appends and leave no line.
-        EXPECT_EQ(host.lines.size(), c.stored.size() == 1 ? 1 : 0)
+        // One stored row means that the second was merged into the first, which is reported once,
+        // as a merge of row 2, and counted. Two stored rows are two plain appends and leave no
+        // line.
+        QStringList reported;
+        if (c.stored.size() == 1)
+            reported << QStringLiteral("แถวที่ 2 ซ้ำกับรายการก่อนหน้า จึงบันทึกทับรายการนั้น");
+        EXPECT_EQ(host.failures, reported.size());
+        EXPECT_EQ(host.lines, reported)
             << host.lines.join(QLatin1Char('\n')).toStdString();
     }
 }
